The project check warns about a common event that nothing calls and about a map that nothing leads to, but it is silent when such records only lead to one another. Two call-only common events that call each other, one that calls itself, or two maps whose exits only join them can never be reached, yet each counts as used. Warn about these too, with wording that differs from the present warnings, which must stay as they are. Records that merely follow from one already warned about should stay unreported. Give no such warning while some map could not be read.

The two passes at the end of the check, commonEvents and maps, both ask whether anything at all names a record. commonEvents puts the ID of each common event reference into the set called, and a call-triggered event with commands is warned about only when its ID is missing from that set. maps does the same with reached. Neither pass asks whether the place that makes the reference can ever run or be visited itself.

That is why closed groups escape. Suppose common events 4 and 5 are both call-triggered, 4 calls 5, 5 calls 4, and no other place names either of them. Under the present lines called is {4, 5}, so neither event gets a warning, although the game can never run them. An event 6 that only calls itself puts 6 into called and is silent too. maps already ignores a map's reference to itself, so a lone self-leading map is reported, but maps 7 and 8 that lead only to each other both end up in reached.

What I need is reachability instead of a simple "is it named" test. References from outside the kind, such as a map event that calls a common event or a common event that sends the party to a map, are starting points. References between records of the same kind are links to follow. Everything found from the starting points is fine, and a record that is named but not found belongs to a circle or hangs from one.

The plain version of that idea has an unpleasant side effect. If event 1 is never called and calls event 2, strict reachability leaves both unreached, so the check would give a second warning for what is one mistake. Event 1 already has its own warning, and calling it from somewhere also brings event 2 to life. I therefore treat a record that nothing names as a starting point for this walk. The chain stays at the single warning it has today, and the new warning is kept for groups that the present test cannot notice.

Both passes need the same bookkeeping, so I put it in one small struct, TWays, with the set of named IDs, the set of started IDs and the links between records. Its Add takes the named ID and the record of the same kind that names it, with 0 for any other place. Its Reached does the walk with a list of pending IDs. It is not recursive, because a long row of maps should not turn into deep recursion, and each ID is queued at most once, so a circle cannot keep the loop going.

Common events have one more way to start. An event whose Trigger is not ctCall begins without being called, so whatever it calls is alive even if nothing names the event itself. The case that matters is an automatic event inside a circle: if event 4 starts automatically and exchanges calls with event 5, event 5 does run. I add the events with another trigger to Started before walking the links. The warning itself still applies only to events with commands and the ctCall trigger, as it does now.

For maps, a reference counts as a link when its Where is on a map, and as a starting point otherwise. The party's start position is probably indexed under the map tree's own place, which makes it a starting point without special treatment. The rule that a map does not reach itself stays in the condition before Add. The early return when Index.Indirect is set for maps also stays, since a destination taken from a variable could be any map, and a claim about circles would be as unreliable as the existing one.

Unread maps need care. Their references are not known, so one of them may hold the only call to event 4 or the only exit to map 7. The new message says that only unreachable records lead there, and that cannot be claimed with a map missing from the evidence. I give the new warning only when Index.Unread is empty. The existing warnings have the same weakness, but their behaviour is not part of this request, so I leave their conditions alone.

With the new lines, events 4 and 5 from the example give Named {4, 5}, an empty Started and links in both directions. Reached returns an empty set, and each event gets "solo lo llaman eventos comunes que no se inician nunca". If a map event also calls 4, Started is {4}, the walk adds 5, and both are silent. Event 6, which calls only itself, gets the new warning. Maps 7 and 8 each get "solo llevan a este mapa otros mapas a los que tampoco se llega".

The new warnings come from the same loops as the old ones, so they appear in list order for common events and in the tree's order for maps, and a record gets at most one of the two messages. Map warnings still carry the map ID for opening it. The dialog and the command-line tool both loop over whatever CheckProject returns, so they should need no change; they simply have more warnings to go through when a project contains such a group.

A test should pin down the circle of two for each kind, the self-calling common event, and the same circles with one outside reference, which must produce nothing. It should also cover the chain, where 1 is uncalled and calls 2: exactly one warning, with the existing text, for 1. A record that hangs from a circle, such as an event with commands called only by 4, should get the new warning as well.

Two further cases guard the exceptions: an automatic event in a circle with a call-only one must keep both silent, and a circle in an index with an entry in Unread must not produce the new text. I also correct the description at the top and the comment on commonEvents, because both describe these passes as finding only what nothing calls or reaches.

@@ -3,7 +3,8 @@
  * Spanish-worded errors and warnings. CheckProject builds a TChecker, whose constructor copies
  * each map's event list into a set. Run then appends problems in a fixed order: unread maps,
  * failed references, unreadable or unknown script lines, switches and variables used only one way,
- * uncalled common events, and unreached maps. The material callback is cached per folder and name
+ * uncalled common events, and unreached maps; the last two include groups whose members only lead
+ * to one another. The material callback is cached per folder and name
  * pair, so each pair is asked once. DescribePlace turns a TRecordUse into the place text shown
  * beside each problem.
  */
@@ -79,6 +80,45 @@
     int32_t Map = 0, Event = 0;
 };
 
+// Which records of one kind, common events or maps, lead to which others of it.
+struct TWays {
+    std::set<int32_t> Named;   // every id something leads to
+    std::set<int32_t> Started; // those led to from elsewhere, or that start by themselves
+    std::map<int32_t, std::set<int32_t>> Links; // from a record to the ones it leads to
+
+    // `from` is the record of the same kind that leads to `id`, 0 for any other place.
+    void Add(int32_t id, int32_t from)
+    {
+        Named.insert(id);
+        if (from)
+            Links[from].insert(id);
+        else
+            Started.insert(id);
+    }
+
+    // Follows the links from Started and from the records nothing names: those have a warning of
+    // their own, which covers what they lead to. A named id left out is in a circle or hangs
+    // from one.
+    std::set<int32_t> Reached() const
+    {
+        std::set<int32_t> reached = Started;
+        for (const auto& [from, to] : Links)
+            if (!Named.count(from))
+                reached.insert(from);
+        std::vector<int32_t> pending(reached.begin(), reached.end());
+        while (!pending.empty()) {
+            const auto links = Links.find(pending.back());
+            pending.pop_back();
+            if (links == Links.end())
+                continue;
+            for (int32_t id : links->second)
+                if (reached.insert(id).second)
+                    pending.push_back(id);
+        }
+        return reached;
+    }
+};
+
 // Built for a single check by CheckProject; Run moves the collected problems out.
 class TChecker {
 public:
@@ -243,22 +283,31 @@
     }
 
     // Only the first id of each common event reference counts as called. A call-triggered event
-    // with commands that nothing references gets a warning.
+    // with commands that nothing references gets a warning, and so does one that only common
+    // events in a circle of calls lead to, unless an unread map might call it.
     void commonEvents()
     {
-        std::set<int32_t> called;
+        TWays ways;
         for (const TReference& r : Index.Refs)
             if (r.Kind == TRefKind::CommonEvent)
-                called.insert(r.ID);
+                ways.Add(r.ID, r.Where.Place == TRecordUse::TPlace::Common ? r.Where.OwnerID : 0);
         const TVudCommonEvent& list = DataBase.CommonEvents();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.At(i)->Trigger != TVudCommonEventItem::ctCall)
+                ways.Started.insert(list.At(i)->ID);
+        const std::set<int32_t> started = ways.Reached();
         for (int i = 0; i < list.Count(); ++i) {
             const TVudCommonEventItem& e = *list.At(i);
             // An event without commands is an empty slot, not a forgotten one.
             const bool hasCommands = e.Script.Count() > 1;
-            if (hasCommands && e.Trigger == TVudCommonEventItem::ctCall && !called.count(e.ID))
-                warning("CommonEvents " + std::to_string(e.ID) +
-                            (e.Name.empty() ? "" : " " + Cp1252AsUtf8(e.Name)),
-                        "el evento común no se llama ni se inicia nunca");
+            if (!hasCommands || e.Trigger != TVudCommonEventItem::ctCall)
+                continue;
+            const std::string where = "CommonEvents " + std::to_string(e.ID) +
+                                      (e.Name.empty() ? "" : " " + Cp1252AsUtf8(e.Name));
+            if (!ways.Named.count(e.ID))
+                warning(where, "el evento común no se llama ni se inicia nunca");
+            else if (Index.Unread.empty() && !started.count(e.ID))
+                warning(where, "solo lo llaman eventos comunes que no se inician nunca");
         }
     }
 
@@ -266,17 +315,24 @@
     {
         if (Index.Indirect[size_t(TRefKind::Map)])
             return; // some line goes to a map a variable names
-        std::set<int32_t> reached;
+        TWays ways;
         // A map's reference to itself from its own place does not count as reaching it.
-        for (const TReference& r : Index.Refs)
-            if (r.Kind == TRefKind::Map &&
-                !(r.Where.Place == TRecordUse::TPlace::Map && r.Where.MapID == r.ID))
-                reached.insert(r.ID);
+        for (const TReference& r : Index.Refs) {
+            const bool onMap = r.Where.Place == TRecordUse::TPlace::Map;
+            if (r.Kind == TRefKind::Map && !(onMap && r.Where.MapID == r.ID))
+                ways.Add(r.ID, onMap ? r.Where.MapID : 0);
+        }
+        const std::set<int32_t> reached = ways.Reached();
         // Warnings follow the tree's order, and only map nodes are considered.
         for (int32_t id : Tree.Order) {
             const TVudMapTreeItem* node = Tree.Find(id);
-            if (node && node->NodeType == ntMap && !reached.count(id))
+            if (!node || node->NodeType != ntMap)
+                continue;
+            if (!ways.Named.count(id))
                 warning(mapPlace(id), "nada lleva a este mapa", {id});
+            else if (Index.Unread.empty() && !reached.count(id)) // an unread map might lead here
+                warning(mapPlace(id),
+                        "solo llevan a este mapa otros mapas a los que tampoco se llega", {id});
         }
     }
 };
